Every decode reads the library's JSON reply for the whole current segment. Today that reply is first copied in full, then turned into a generic JSON tree, and then the text and each token are copied once more out of the tree. The cost grows with the segment, although only three members are kept. Please take the text, tokens and timestamps directly from the reply, and copy the reply up front only when its UTF-8 needs repair. The library's buffer must also go back if reading fails midway. Which replies are accepted, and the values they give, must stay as they are.

I start with what recognizer_decode does once the ready frames are decoded. It asks result_json for the hypothesis, measures it with strlen, and passes it through json::to_valid_utf8, which returns a new std::string whether or not anything needed repair. Then it frees the library's buffer and hands the copy to parse_recognizer_result. So even a clean reply is duplicated in full before anything looks at it.

parse_recognizer_result then calls json::parse, which builds a json::Value for the whole text. After the type checks it calls get<std::string>() on each token and on the text, and each of those calls copies a string that the tree already holds. The tree is dropped when the function returns. Of the six members that the function requires, segment, start_time and is_final are only checked for their type.

This matters because of how often it runs. The reply covers the current segment from its beginning, so it gets longer with each decode until an endpoint or a reset. The worker and the replay program both go through recognizer_decode, and the replay program decodes after each chunk that it feeds. A long segment therefore has its early tokens copied again and again.

There is a smaller weakness in the same block. The call to destroy_result_json comes after to_valid_utf8, so if that copy throws, for example because memory runs out, the library's buffer is never given back. If I parse straight from the buffer, more work happens while the buffer is held, so I have to settle its ownership at the same time.

The cheapest improvement would be to keep the tree and move the strings out of it with get_ref. That saves the last copy, but it still allocates a map node per member and a value per token. The JSON library already used here offers sax_parse, which reports each key and value as it meets it. With that, a token can move from the parser into out_.tokens directly. The result has a fixed, flat shape, so a small handler is enough, and I prefer it to a half measure.

I do not want to write a parser by hand. Escapes, number syntax and UTF-8 checks inside strings are exactly what the library does well, and a private scanner would be one more thing to keep consistent with json::parse. The handler, ReplyReader, only decides where a value stands and whether its type fits there.

Its state is small. depth_ counts open objects and arrays, member_ holds the bit of the top-level member being read, and good_ collects the bits of members whose value had the right type. A value at depth 1 is a member's own value and may set its bit. A value at depth 2 is a list element and may only clear the bit of its list. Keys at any other depth than 1 are ignored, so a nested object that happens to contain a "text" key cannot be mistaken for the record.

Take a reply with text "  你 好 ", tokens ["你"," 好"], timestamps [0.00,0.32], segment 0, start_time 0.0 and is_final false. The present code copies it, builds an object with six members, and returns the text "你 好", the two tokens with the space in the second one kept, and the timestamps 0 and 0.32f. The new code sets the bits 1, 2, 4, 8, 16 and 32 as the values pass, so good_ ends at 63, and take() hands over the same text, tokens and timestamps.

Now change the tokens to ["a",7]. The present loop copies "a", meets the number and returns an empty record. In the new code "a" is appended, then 7 arrives at depth 2 while member_ is kTokens. A number may only be an element of timestamps, so bit 2 is cleared. The other members still set theirs, good_ ends at 61, and take() returns an empty record again. What was collected up to then is not passed on.

Repeated keys need care. The tree most likely keeps the last value for a repeated key, so a reader that stopped at the first wrong type would reject replies that pass today. That is why a wrong type only leaves or clears a bit instead of ending the parse. When a key comes again, key() clears its bit and empties the matching list. With "tokens":5 followed by "tokens":["a"], the second value counts and the single token is kept.

sax_parse is also more lenient than json::parse in three ways that I have to close. It skips a leading byte order mark, it treats a NUL byte as the end of input, and it has no depth limit of its own, whereas json::parse promises to refuse a byte order mark, trailing text and nesting beyond json::kMaxDepth. I reject the first two before parsing and let start_object and start_array stop once depth_ exceeds kMaxDepth. A top-level scalar or array is refused too, because place() returns false at depth 0.

The numeric details must match as well. Today segment has to be an integer, while start_time and the timestamps can be any number. The integer callbacks therefore offer both kSegment and kStartTime, and number_float offers only kStartTime. Timestamps still go through double before the cast to float, so an integer timestamp rounds the same way as it does with get<double>().

In recognizer_decode I hold the reply in a unique_ptr whose deleter is destroy_result_json, scoped to the if statement. The buffer then goes back at the end of that block, before the endpoint branch calls reset, which keeps the present order, and it also goes back if parsing throws. A null reply skips the block and never reaches the deleter. If is_valid_utf8 says the bytes are fine, I parse the buffer in place; otherwise I parse the output of to_valid_utf8, so a damaged byte still becomes U+FFFD instead of costing the whole hypothesis.

No caller should notice a difference, and that is what tests should pin down. The existing cases for a good reply and for bad ones already call parse_recognizer_result directly, so they cover the new reader as it stands. I would add a repeated key whose first value has the wrong type, a nested object containing "text", a fractional segment, a leading byte order mark, and an extra member nested deeper than kMaxDepth. The buffer handling could be checked with an SherpaApi whose result_json and destroy_result_json count their calls.

@@ -3,14 +3,17 @@
  * and owns both handles. Feeding adds to fed_samples_. Decoding runs the library until no frame is
  * ready, reads the endpoint flag and the JSON hypothesis, and on an endpoint resets the stream and
  * moves seg_fed_samples_ up to fed_samples_. Reset makes the same move without decoding.
+ * The hypothesis is read in one pass over the library's own buffer, without a JSON tree between.
  */
 #include "asr/local_recognizer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstring>
-#include <optional>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "asr/recognizer_config.hpp"
@@ -19,6 +22,77 @@
 #include "platform/env.hpp"
 
 namespace orv::asr {
+
+namespace {
+
+// The members a result reply must have, one bit each.
+constexpr unsigned kText = 1, kTokens = 2, kTimestamps = 4, kSegment = 8, kStartTime = 16, kIsFinal = 32;
+constexpr unsigned kAllMembers = 63;
+constexpr std::pair<std::string_view, unsigned> kReplyMembers[] = {
+    {"text", kText},       {"tokens", kTokens},        {"timestamps", kTimestamps},
+    {"segment", kSegment}, {"start_time", kStartTime}, {"is_final", kIsFinal}};
+
+// Collects the hypothesis while the JSON parser walks the reply. A callback that returns false ends
+// the parse. Wrong types do not end it, because a repeated key replaces the earlier value.
+class ReplyReader final : public json::Value::json_sax_t {
+ public:
+  // Any missing key, wrong type or single non-string token discards the whole reply rather than
+  // keeping part of it. segment, start_time and is_final are only type-checked and not kept.
+  RecognizerResult take() { return good_ == kAllMembers ? std::move(out_) : RecognizerResult{}; }
+
+  bool null() override { return place(0, 0); }
+  bool boolean(bool) override { return place(kIsFinal, 0); }
+  bool number_integer(std::int64_t v) override { return number(static_cast<double>(v), kSegment | kStartTime); }
+  bool number_unsigned(std::uint64_t v) override { return number(static_cast<double>(v), kSegment | kStartTime); }
+  bool number_float(double v, const std::string&) override { return number(v, kStartTime); }
+  bool string(std::string& v) override {
+    if (depth_ == 1 && member_ == kText) out_.text = platform::trim_view(v);
+    if (depth_ == 2 && member_ == kTokens) out_.tokens.push_back(std::move(v));
+    return place(kText, kTokens);
+  }
+  bool binary(json::Value::binary_t&) override { return false; }  // not part of JSON text
+  bool start_object(std::size_t) override {
+    place(0, 0);  // no effect on the outermost object, which is the record itself
+    return ++depth_ <= json::kMaxDepth;
+  }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    member_ = 0;
+    for (const auto& [member, bit] : kReplyMembers) {
+      if (name == member) member_ = bit;
+    }
+    good_ &= ~member_;
+    if (member_ == kTokens) out_.tokens.clear();
+    if (member_ == kTimestamps) out_.timestamps.clear();
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    return place(kTokens | kTimestamps, 0) && ++depth_ <= json::kMaxDepth;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override { return false; }
+
+ private:
+  bool number(double v, unsigned members) {
+    if (depth_ == 2 && member_ == kTimestamps) out_.timestamps.push_back(static_cast<float>(v));
+    return place(members, kTimestamps);
+  }
+  // Judges a value by where it stands: its type suits the given members, and elements of the given
+  // lists. False for a value outside the record.
+  bool place(unsigned members, unsigned lists) {
+    if (depth_ == 1) good_ |= member_ & members;
+    if (depth_ == 2) good_ &= ~(member_ & ~lists);
+    return depth_ != 0;
+  }
+
+  RecognizerResult out_;
+  std::size_t depth_ = 0;  // open objects and arrays
+  unsigned member_ = 0;    // the record's member being read, 0 for one we do not know
+  unsigned good_ = 0;      // the members whose latest value has the right type
+};
+
+}  // namespace
 
 // The source keeps its counters but loses its handles, so its destructor frees nothing.
 LocalRecognizer::LocalRecognizer(LocalRecognizer&& other) noexcept
@@ -94,12 +168,14 @@
   const bool is_endpoint = api.is_endpoint(r.recognizer_, r.stream_) != 0;
 
   RecognizerResult text;
-  // The reply is made valid UTF-8 in a copy before the library's buffer is freed. A null reply
-  // leaves text, tokens and timestamps empty.
-  if (const char* reply = api.result_json(r.recognizer_, r.stream_); reply != nullptr) {
-    std::string copy = json::to_valid_utf8(std::string_view(reply, std::strlen(reply)));
-    api.destroy_result_json(reply);
-    text = parse_recognizer_result(copy);
+  // The reply is read in the library's buffer, which goes back at the end of the if statement. Only
+  // a reply that is not valid UTF-8 is repaired in a copy first. A null reply leaves text, tokens
+  // and timestamps empty.
+  using Reply = std::unique_ptr<const char, void (*)(const char*)>;
+  if (const Reply reply(api.result_json(r.recognizer_, r.stream_), api.destroy_result_json); reply != nullptr) {
+    const std::string_view view(reply.get());
+    text = json::is_valid_utf8(view) ? parse_recognizer_result(view)
+                                     : parse_recognizer_result(json::to_valid_utf8(view));
   }
 
   live::RawResult result{std::move(text.text), std::move(text.tokens), std::move(text.timestamps),
@@ -119,34 +195,11 @@
 }
 
 RecognizerResult parse_recognizer_result(std::string_view reply) {
-  std::optional<json::Value> v = json::parse(reply);
-  // Any missing key, wrong type or single non-string token discards the whole reply rather than
-  // keeping part of it. segment, start_time and is_final are only type-checked and not kept.
-  if (!v || !v->is_object()) return {};
-  const json::Value& o = *v;
-  auto has = [&](const char* key) { return o.contains(key); };
-  if (!has("text") || !has("tokens") || !has("timestamps") || !has("segment") || !has("start_time") ||
-      !has("is_final")) {
-    return {};
-  }
-  const json::Value& text = o["text"];
-  const json::Value& tokens = o["tokens"];
-  const json::Value& times = o["timestamps"];
-  if (!text.is_string() || !tokens.is_array() || !times.is_array() || !o["segment"].is_number_integer() ||
-      !o["start_time"].is_number() || !o["is_final"].is_boolean()) {
-    return {};
-  }
-  RecognizerResult out;
-  for (const json::Value& t : tokens) {
-    if (!t.is_string()) return {};
-    out.tokens.push_back(t.get<std::string>());
-  }
-  for (const json::Value& t : times) {
-    if (!t.is_number()) return {};
-    out.timestamps.push_back(static_cast<float>(t.get<double>()));
-  }
-  out.text = std::string(platform::trim_view(text.get<std::string>()));
-  return out;
+  // sax_parse skips a byte order mark and takes a NUL byte for the end; neither belongs in JSON.
+  if (reply.starts_with("\xEF\xBB\xBF") || reply.find('\0') != std::string_view::npos) return {};
+  ReplyReader reader;
+  if (!json::Value::sax_parse(reply, &reader)) return {};
+  return reader.take();
 }
 
 }  // namespace orv::asr
